The damage tests check project files only when OpenProject reads them. An open project can also read its limits, display preferences and plot sets again, and a project can be opened through OpenExistingProject. This file never tests either route against a damaged file. Please cover both. A refusal should be the same whichever call opens the project. A damaged file that is read again should be reported by name and left untouched, with the documented values in memory. An explicit save should then make the file readable again. Operators rely on this to avoid losing settings silently.

The header comment of this file promises that damaged files are reported and not written over, and it says what happens to display preferences and plot sets. All of that is phrased in terms of a load, and expectRefused shows the limit of the coverage: it makes exactly one call, project->OpenProject(pump, false), and judges the result. The tests for display preferences and plot sets likewise spoil the file first and open the project afterwards.

The Project class offers more ways to reach the same files. LoadLimits, LoadDisplayPrefs and LoadPlotSets read .vnk4, .vnk18 and .vnk17 again while the project is open, and OpenExistingProject serves function keys and recent items. Their documentation makes the same kind of promise as the open does, so a regression in one of them could overwrite a damaged file without any check here noticing.

I start with the opening route because it is the cheapest to cover. expectRefused already holds the complete judgement of a refusal: the path, the reason, the closing sentence, the unchanged bytes and the project that stays open. I want that judgement applied to both calls, so the checks move into a function that receives the opening call as a parameter, and expectRefused runs it once for OpenProject and once for OpenExistingProject.

The alternative is a separate test with a few samples opened through OpenExistingProject. That would need its own copy of the checks, or a second helper that slowly drifts from the first. By keeping the signature of expectRefused, I give each existing caller the second route without touching its table. The price is a second refused open per case, which is acceptable because a refusal writes nothing and the damaged bytes are still there for the second call.

Take the case labelled "header cut short". At present the helper opens pump once and compares one message with result.problem. With the new helper, the first open is labelled "header cut short, OpenProject" and the second "header cut short, OpenExistingProject". The message list is cleared after each, so each call must produce its own single message, and a failure names the route that caused it.

For the display preferences I want the same three kinds of damage at the open and at the re-read: version 99, version -1 and a file cut to 100 bytes. The table currently sits inside one test, so I move it to namespace scope and let both tests loop over it. The existing test keeps its cases and its checks, and only the name of the table in its loop changes.

The new display test opens pump while its file is intact and damages the file afterwards, which is the situation a re-read really meets. With the bytes 99 and 0 at the start, LoadDisplayPrefs has to return false, one message has to name the .vnk18 path, the preferences in memory have to equal defaultDisplayPrefs(), and the file has to keep its damaged bytes. SaveDisplayPrefs then writes a whole record, so the next LoadDisplayPrefs has to return true without a message.

I deliberately do not compare the preferences after that save and re-read with the defaults. Fixed-length texts are padded with spaces when they are stored, so a text could come back longer than it was in memory, and the comparison would then test the padding instead of the recovery. The return value and the empty message list are enough to show that the file is readable again.

Limits follow a different rule. They have no fallback to defaults when they are read again: the limits in memory stay. A test that compared untouched limits could pass even if the program quietly put standard values in their place, so I set the HI limit of channel 2, band 1, tach 1 to 7.5 in memory before each round. In the first round that value is not in the file, so only keeping the table in memory can preserve it then.

After the failed LoadLimits, SaveLimits writes the table, and readLimits must then return the same table, including the 7.5. I take the reference copy inside the loop because a successful LoadLimits applies the rules for default bands and might probably adjust the table between rounds. The damage is limited to a negative text length, a text length of 32767 and a cut at 1000 bytes, since readLimits documents all three kinds as damage. Whether LoadLimits also refuses impossible values such as NaN would still have to be checked, so I leave them out.

For plot sets the damage is more elaborate: a window count of 300 in slot 2, a NaN version in slot 3, plot kind 99 in slot 4 and a cut that leaves 100 bytes of slot 5. I move these steps into one function that takes the file, so that the existing test and the new one spoil it identically. The order inside matters and stays the same, because the cut has to follow the writes, which could lengthen the file again.

Plot sets are saved one at a time, and that makes recovery more interesting than for the other two files. After SavePlotSet(2, ...) the re-read must still return false, but its message must no longer mention PSet 2 while it still mentions PSet 3, PSet 4 and PSet 5. Repeating this up to slot 5 shows that saving one set neither hides nor repairs its neighbours.

Slot 5 is the edge case. The cut leaves the file at 4196 bytes, while the slot starts at byte 4096 and a stored record takes 598 bytes, so saving set 5 has to extend the file to at least 4694 bytes. Only after that may LoadPlotSets return true. I save defaultPlotSet(2), whose first trace is on channel 2, because the fallback is defaultPlotSet(1). A saved set that was silently replaced by the fallback would therefore be detected.

The three new tests share one check, that a single message names the full path, so it becomes a small fixture helper that also clears the list for the next step. The header comment has to mention the re-reads and the explicit save as well, otherwise it would describe less than the file tests. No production code is involved: these expectations come from the documented behaviour of Project and the file readers.

@@ -1,6 +1,7 @@
 // Damaged project files must never crash or hang a load, must be reported with the file's name, and
 // must not be written over. Core files (.vnk1 to .vnk4) stop the open and leave the open project as it
-// was; display preferences and plot sets fall back to defaults in memory only.
+// was; display preferences and plot sets fall back to defaults in memory only. A file the open project
+// reads again is treated with the same care: a damaged one stays as it is until a save replaces it.
 
 #include "ProjectTestSupport.h"
 #include "model/ConfigDerivation.h"
@@ -68,6 +69,40 @@
         std::filesystem::remove(projectFile(base, k));
     for (const auto& [name, bytes] : files)
         writeAll(base.parent_path() / name, bytes);
+}
+
+// The ways to spoil a display preference file. The version is a signed 16-bit number at the start of
+// the file: 99 is unknown, and FF FF is -1. The third case keeps the version but loses the end of the
+// record.
+const std::pair<const char*, std::function<void(const std::filesystem::path&)>> kDisplayPrefsDamage[] = {
+    {"version 99",
+     [](auto& f) {
+         patch(f, 0, {99, 0});
+     }},
+    {"negative version",
+     [](auto& f) {
+         patch(f, 0, {0xFF, 0xFF});
+     }},
+    {"cut short", [](auto& f) { cut(f, 100); }},
+};
+
+// Spoils slots 2 to 5 of a plot-set file, each in its own way, and leaves slot 1 intact.
+void damagePlotSets(const std::filesystem::path& file) {
+    PlotSet tooMany = defaultPlotSet(2);
+    tooMany.WindowCount = 300;
+    writePlotSet(file, 2, tooMany);
+    PlotSet noNumber = defaultPlotSet(2);
+    // NaN fails every ordinary comparison, so a version check written only as less than or greater
+    // than would let it through.
+    noNumber.Version = std::numeric_limits<float>::quiet_NaN();
+    writePlotSet(file, 3, noNumber);
+    PlotSet badKind = defaultPlotSet(2);
+    badKind.PlotKind[4] = 99;
+    writePlotSet(file, 4, badKind);
+    // Slots are 1024 bytes long and slot k starts at (k - 1) * 1024. The cut at 4196 leaves slots
+    // 1 to 4 whole and 100 bytes of slot 5. It comes after the writes, which could lengthen the
+    // file again.
+    cut(file, 4 * 1024 + 100); // slot 5 ends inside its record
 }
 
 // Keeps two projects: good is open throughout as the state that must survive, and pump is closed,
@@ -87,12 +122,21 @@
         messages.entries.clear();
     }
 
-    /// Opens the damaged project and checks that it was refused without a trace.
+    /// Opens the damaged project from the dialog's call and from a recent item's; both must refuse it.
     void expectRefused(const std::string& what, const std::string& file, const std::string& reason) {
+        expectRefusedBy([this] { return project->OpenProject(pump, false); }, what + ", OpenProject", file,
+                        reason);
+        expectRefusedBy([this] { return project->OpenExistingProject(pump); },
+                        what + ", OpenExistingProject", file, reason);
+    }
+
+    /// Runs one way of opening the damaged project and checks that it was refused without a trace.
+    void expectRefusedBy(const std::function<OpenResult()>& open, const std::string& what,
+                         const std::string& file, const std::string& reason) {
         // Taken after the damage was done: the comparison below must find the damaged bytes, not
         // the intact ones.
         const Files before = projectBytes(pump);
-        const OpenResult result = project->OpenProject(pump, false);
+        const OpenResult result = open();
         EXPECT_FALSE(result) << what;
         // The message has to give the full path, not just the file name.
         EXPECT_NE(result.problem.find(projectFile(pump, 1).parent_path() / file), std::string::npos)
@@ -110,6 +154,13 @@
         EXPECT_EQ(st.gProjectBase, good) << what;
         EXPECT_EQ(st.gConfig, goodConfig) << what;
         // Leaves an empty list, so the helper can be called once per case in a loop.
+        messages.entries.clear();
+    }
+
+    /// Checks that the operator got a single message naming the file, then empties the list.
+    void expectReported(const std::filesystem::path& file, const std::string& what) {
+        ASSERT_EQ(messages.texts().size(), 1u) << what << ": " << ::testing::PrintToString(messages.texts());
+        EXPECT_NE(messages.texts()[0].find(file.string()), std::string::npos) << what;
         messages.entries.clear();
     }
 
@@ -478,22 +529,9 @@
 }
 
 TEST_F(DamagedProject, DamagedDisplayPreferencesGiveDefaultsInMemoryOnly) {
-    // The version is a signed 16-bit number at the start of the file: 99 is unknown, and FF FF is
-    // -1. The third case keeps the version but loses the end of the record.
-    const std::pair<const char*, std::function<void(const std::filesystem::path&)>> cases[] = {
-        {"version 99",
-         [](auto& f) {
-             patch(f, 0, {99, 0});
-         }},
-        {"negative version",
-         [](auto& f) {
-             patch(f, 0, {0xFF, 0xFF});
-         }},
-        {"cut short", [](auto& f) { cut(f, 100); }},
-    };
     const auto file = projectFile(pump, 18);
     const Bytes intact = readAll(file);
-    for (const auto& [what, damage] : cases) {
+    for (const auto& [what, damage] : kDisplayPrefsDamage) {
         // Undoes the previous damage. Only this file needs it, as the other project files stay
         // valid.
         writeAll(file, intact);
@@ -512,25 +550,62 @@
     }
 }
 
+// Here the file is intact at the open and spoiled afterwards, so only the re-read can notice it.
+TEST_F(DamagedProject, DisplayPreferencesDamagedWhileOpenStayUntilSaved) {
+    const auto file = projectFile(pump, 18);
+    const Bytes intact = readAll(file);
+    ASSERT_TRUE(project->OpenProject(pump, false));
+    messages.entries.clear();
+    for (const auto& [what, damage] : kDisplayPrefsDamage) {
+        writeAll(file, intact);
+        damage(file);
+        const Bytes damaged = readAll(file);
+        EXPECT_FALSE(project->LoadDisplayPrefs()) << what;
+        expectReported(file, what);
+        EXPECT_EQ(st.displayPrefs, defaultDisplayPrefs()) << what;
+        EXPECT_EQ(readAll(file), damaged) << what;
+        // The explicit save is what may replace the damaged record.
+        project->SaveDisplayPrefs();
+        EXPECT_TRUE(project->LoadDisplayPrefs()) << what;
+        EXPECT_TRUE(messages.entries.empty()) << what;
+    }
+}
+
+// Limits have no defaults to fall back to on a re-read: those in memory stay in force.
+TEST_F(DamagedProject, LimitsDamagedWhileOpenKeepThoseInMemory) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"negative band name", {0xFE, 0xFF}},
+        {"band name past the end", {0xFF, 0x7F}},
+        {"cut short", {}}, // no bytes to patch: the file is cut instead
+    };
+    const auto file = projectFile(pump, 4);
+    ASSERT_TRUE(project->OpenProject(pump, false));
+    messages.entries.clear();
+    for (const auto& [what, bytes] : cases) {
+        // Only in memory, so a table taken from the file or from defaults would differ.
+        st.limits.table.limit(2, 1, Hi, 1) = 7.5f;
+        const LimitTable kept = st.limits.table;
+        if (bytes.empty())
+            cut(file, 1000);
+        else
+            patch(file, 0, bytes);
+        const Bytes damaged = readAll(file);
+        EXPECT_FALSE(project->LoadLimits()) << what;
+        expectReported(file, what);
+        EXPECT_EQ(st.limits.table, kept) << what;
+        EXPECT_EQ(readAll(file), damaged) << what;
+        project->SaveLimits();
+        EXPECT_EQ(readLimits(file).limits.table, kept) << what;
+        EXPECT_TRUE(project->LoadLimits()) << what;
+        EXPECT_TRUE(messages.entries.empty()) << what;
+    }
+}
+
 // Damages four slots of one file in four different ways. A bad slot must not spoil its neighbours,
 // and all the faults are reported together in one message.
 TEST_F(DamagedProject, DamagedPlotSetsGiveDefaultsInMemoryOnly) {
     const auto file = projectFile(pump, 17);
-    PlotSet tooMany = defaultPlotSet(2);
-    tooMany.WindowCount = 300;
-    writePlotSet(file, 2, tooMany);
-    PlotSet noNumber = defaultPlotSet(2);
-    // NaN fails every ordinary comparison, so a version check written only as less than or greater
-    // than would let it through.
-    noNumber.Version = std::numeric_limits<float>::quiet_NaN();
-    writePlotSet(file, 3, noNumber);
-    PlotSet badKind = defaultPlotSet(2);
-    badKind.PlotKind[4] = 99;
-    writePlotSet(file, 4, badKind);
-    // Slots are 1024 bytes long and slot k starts at (k - 1) * 1024. The cut at 4196 leaves slots
-    // 1 to 4 whole and 100 bytes of slot 5. It comes after the writes, which could lengthen the
-    // file again.
-    cut(file, 4 * 1024 + 100); // slot 5 ends inside its record
+    damagePlotSets(file);
     const Bytes damaged = readAll(file);
 
     ASSERT_TRUE(project->OpenProject(pump, false));
@@ -548,6 +623,35 @@
     EXPECT_EQ(readAll(file), damaged);
 }
 
+// Plot sets are saved one by one, so each save may mend its own slot and no other.
+TEST_F(DamagedProject, PlotSetsDamagedWhileOpenStayUntilEachIsSaved) {
+    const auto file = projectFile(pump, 17);
+    ASSERT_TRUE(project->OpenProject(pump, false));
+    messages.entries.clear();
+    damagePlotSets(file);
+    const Bytes damaged = readAll(file);
+    EXPECT_FALSE(project->LoadPlotSets());
+    expectReported(file, "slots 2 to 5");
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(project->plotSets()[static_cast<std::size_t>(k - 1)], defaultPlotSet(1)) << k;
+    EXPECT_EQ(readAll(file), damaged);
+
+    for (int saved = 2; saved <= 5; ++saved) {
+        // Differs from the fallback, defaultPlotSet(1), so a set that was not kept would show.
+        project->SavePlotSet(saved, defaultPlotSet(2));
+        EXPECT_EQ(project->LoadPlotSets(), saved == 5) << saved;
+        EXPECT_EQ(project->plotSets()[static_cast<std::size_t>(saved - 1)], defaultPlotSet(2)) << saved;
+        if (saved == 5)
+            break;
+        ASSERT_EQ(messages.texts().size(), 1u) << saved;
+        const std::string text = messages.texts()[0];
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(text.find("PSet " + std::to_string(k)) != std::string::npos, k > saved) << text;
+        messages.entries.clear();
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // At start-up there is no earlier project to keep, so a refusal must lead to the template instead
 // of leaving the station without a project.
 TEST_F(DamagedProject, DamagedBootProjectFallsBackToTheTemplate) {
